The handle tests check reads and writes only at the current file position. The calls that transfer at a given offset, and those that take a list of pieces, have no checks here, although their header promises precise behaviour.

Please cover these calls: where the bytes land, whether the position moves, the order of the pieces, lists over 1 MiB, offsets beyond 4 GiB, end of file, and lists whose lengths or count are wrong. Also cover a full file system and the file size limit, where the calls differ in whether they retry. A mistake there would silently misplace data.

The transfer tests are built on FileIO_Read and FileIO_Write, which work at the handle's current position. The header also declares FileIO_Pread, FileIO_Pwrite, FileIO_Preadv and FileIO_Pwritev, which take an explicit 64-bit offset, and FileIO_Readv and FileIO_Writev, which take a list at the current position. This file checks none of those six. Whether some neighbouring test already touches them still has to be checked, but the failure conditions set up here are the natural place for them in any case.

These calls deserve their own checks because their contracts differ in ways that are easy to confuse. The positional calls must neither use nor move the file position, and they retry partial transfers. FileIO_Writev makes one system call and reports a short write as FILEIO_WRITE_ERROR_NOSPC. A list of several pieces is gathered into one buffer for the positional calls, so a mistake in the gathering puts correct bytes in the wrong place while the call still returns FILEIO_SUCCESS.

I take the expected values from the header's comments and from how the kernel treats the file, not from guesses about the implementation. Where the contract is silent, I assert nothing. For example, I do not check what the caller's pieces contain after a positional list read meets the end of the file, and I do not check the byte count after a call refused for a non-positive count.

The single-piece case starts with a ten-digit file and moves the position to 2. Writing "XYZ" at offset 5 must give "01234XYZ89", and reading four bytes at offset 4 must give "4XYZ". The position must still be 2 afterwards, even after a read at offset 8 that asks for four bytes when two are left. I choose 2 because it differs from every offset used, so an implementation that goes through the position and forgets to restore it is caught.

For lists, the three source strings are separate objects, and the pieces are read back into two buffers of different lengths. That matters because pieces cut from one contiguous buffer would hide a fault where only the first address is used together with the total size. Writing "a", "bcde" and "fghi" at offset 2 after "--" must give "--abcdefghi", and reading it back must split it as "abcdef" and "ghi".

The header says that a list whose lengths do not add up to totalSize fails with FILEIO_ERROR and EINVAL. The list holds nine bytes, so I pass 8 and 10 to cover a total that is too small and one that is too large, for both reading and writing. I clear errno before each call, because otherwise the EINVAL of one call could satisfy the check for the next.

The pool's blocks are 1 MiB, which is 1048576 bytes, so a list longer than that probably takes a different route to its buffer. I use 1500000 bytes, written in pieces of 700001 and read in pieces of 300007, at offset 1. The file must then be 1500001 bytes long. The fill pattern repeats every 256 bytes, so I avoid piece lengths that are multiples of 256; with such lengths, swapped pieces would look the same.

I considered testing the pool functions directly and decided against it. What FileIOAligned_PoolMalloc returns depends on whether an earlier transfer has set up the pool, which would tie a check to the order in which tests run in the process. The transfers are what callers depend on, and they can be checked without that state.

For FileIO_Writev and FileIO_Readv, 300 letters cut into pieces of three give 100 entries, and pieces of seven give 43 entries. The header says that many small entries are gathered first, so this should reach that path for both calls, although the exact threshold is something I leave open. The position must move to 300 each time, in contrast to the positional calls. A read of 300 bytes from position 290 must report FILEIO_READ_ERROR_EOF with a count of 10.

The seek test already probes 5 GiB with FileIO_SupportsFileSize and confirms that the position stays at 3. A probe writes nothing, though, so it says nothing about where a positional write lands. Writing "far" at 5368709120 must make the file 5368709123 bytes long. If the offset were cut to 32 bits, the write would land at 1073741824 and the size would be 1073741827, so the size check separates the two. The file is sparse, so this costs almost no disk space.

The 64 KiB tmpfs case ends with a file that has used up the space. At that point a positional write starting at the end of the file must return FILEIO_WRITE_ERROR_NOSPC and leave the size as it is. Writing one byte at offset 0 must succeed, because that page already exists. Together they show that the result follows from the requested offset and not merely from the file system being full.

The file size limit gives the clearest contrast. Today the child writes 8192 bytes under a limit of 4096, gets FILEIO_WRITE_ERROR_FBIG, and checks that written is 4096. With eight bytes aimed at offset 4092, the kernel accepts four. FileIO_Pwrite retries at 4096, meets EFBIG and returns FILEIO_WRITE_ERROR_FBIG, with "abcd" stored as the last four bytes. FileIO_Writev from the same position does not retry, so it returns FILEIO_WRITE_ERROR_NOSPC with a count of 4. If someone made the two behave alike, one of these checks would fail.

Several cases need to cut a buffer into entries, so a small local helper called Slice is worth having. It returns a vector of iovec entries that point into the caller's string, which must therefore outlive them. It uses std::min and std::vector, so I include algorithm, vector and sys/uio.h directly and do not rely on other headers to bring them in. The comment at the top of the file also has to name the wider range of transfers.

The existing checks stay as they are, and the additions to existing cases come after the assertions already there, so they cannot disturb the state those assertions rely on. The tmpfs additions run only where that mount is permitted, like the rest of that case. The size-limit additions need no special rights, because the child lowers its own limit.

@@ -1,4 +1,5 @@
-// File handles: result codes, open actions and flags, transfers, sizes,
+// File handles: result codes, open actions and flags, transfers (at the
+// current position, at a given offset, and of lists of pieces), sizes,
 // and the failures the system reports (checked in children where they need
 // another user, a limit or a private mount).
 
@@ -14,12 +15,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using filetest::ChildResult;
 using filetest::RunInChild;
@@ -59,6 +63,16 @@
 // FILEIO_ access bits were turned into.
 int OpenFlagsOf(const FileIODescriptor &fd) {
   return fcntl(fd.posix, F_GETFL);
+}
+
+// Cuts buffer into list entries of pieceSize bytes each, the last one possibly shorter. The
+// entries point into buffer, which must outlive them.
+std::vector<struct iovec> Slice(std::string &buffer, size_t pieceSize) {
+  std::vector<struct iovec> entries;
+  for (size_t at = 0; at < buffer.size(); at += pieceSize) {
+    entries.push_back({&buffer[at], std::min(pieceSize, buffer.size() - at)});
+  }
+  return entries;
 }
 
 TEST(FileIOResultTest, EveryCodeHasItsTextAndEnglishStripsTheId) {
@@ -437,6 +451,128 @@
   // 5 << 30 is 5 GiB, beyond 32-bit range; the probe must leave the position at 3, where it was.
   EXPECT_TRUE(FileIO_SupportsFileSize(&fd, UINT64_C(5) << 30));
   EXPECT_EQ(FileIO_Seek(&fd, 0, FILEIO_SEEK_CURRENT), 3);
+  // A positional write must land there too. An offset cut to 32 bits would end up at 1 GiB, which
+  // the size would show.
+  const uint64_t beyond = UINT64_C(5) << 30;
+  EXPECT_EQ(FileIO_Pwrite(&fd, "far", 3, beyond), FILEIO_SUCCESS);
+  EXPECT_EQ(FileIO_GetSize(&fd), static_cast<int64_t>(beyond) + 3);
+  char tail[4] = {};
+  EXPECT_EQ(FileIO_Pread(&fd, tail, 3, beyond), FILEIO_SUCCESS);
+  EXPECT_STREQ(tail, "far");
+  FileIO_Close(&fd);
+}
+
+TEST(FileIOTransferTest, PositionalTransfersKeepThePosition) {
+  TempDir tmp;
+  std::string path = tmp / "f";
+  WriteFile(path, "0123456789");
+  FileIODescriptor fd = Invalid();
+  ASSERT_EQ(FileIO_Open(&fd, path.c_str(), kRW, FILEIO_OPEN), FILEIO_SUCCESS);
+  // Position 2 differs from every offset below, so using or moving it would show.
+  ASSERT_EQ(FileIO_Seek(&fd, 2, FILEIO_SEEK_BEGIN), 2);
+  EXPECT_EQ(FileIO_Pwrite(&fd, "XYZ", 3, 5), FILEIO_SUCCESS);
+  char buf[8] = {};
+  EXPECT_EQ(FileIO_Pread(&fd, buf, 4, 4), FILEIO_SUCCESS);
+  EXPECT_STREQ(buf, "4XYZ");
+  // Only 2 bytes are left from offset 8: asking for 4 meets the end, asking for 2 does not.
+  EXPECT_EQ(FileIO_Pread(&fd, buf, 4, 8), FILEIO_READ_ERROR_EOF);
+  EXPECT_EQ(FileIO_Pread(&fd, buf, 2, 8), FILEIO_SUCCESS);
+  EXPECT_EQ(FileIO_Seek(&fd, 0, FILEIO_SEEK_CURRENT), 2);
+  EXPECT_EQ(ReadFile(path), "01234XYZ89");
+  FileIO_Close(&fd);
+}
+
+TEST(FileIOTransferTest, PositionalListsKeepTheOrderOfTheirPieces) {
+  TempDir tmp;
+  std::string path = tmp / "f";
+  WriteFile(path, "--");
+  FileIODescriptor fd = Invalid();
+  ASSERT_EQ(FileIO_Open(&fd, path.c_str(), kRW, FILEIO_OPEN), FILEIO_SUCCESS);
+  // Separate strings, so the pieces are not neighbours in memory by construction.
+  std::string first = "a", second = "bcde", third = "fghi";
+  const struct iovec out[] = {{first.data(), first.size()},
+                              {second.data(), second.size()},
+                              {third.data(), third.size()}};
+  EXPECT_EQ(FileIO_Pwritev(&fd, out, 3, 2, 9), FILEIO_SUCCESS);
+  EXPECT_EQ(ReadFile(path), "--abcdefghi");
+  // Read back with other piece lengths than it was written with.
+  char head[7] = {}, tail[4] = {};
+  const struct iovec in[] = {{head, 6}, {tail, 3}};
+  EXPECT_EQ(FileIO_Preadv(&fd, in, 2, 2, 9), FILEIO_SUCCESS);
+  EXPECT_STREQ(head, "abcdef");
+  EXPECT_STREQ(tail, "ghi");
+  // One byte further on, only 8 of the 9 bytes are there.
+  EXPECT_EQ(FileIO_Preadv(&fd, in, 2, 3, 9), FILEIO_READ_ERROR_EOF);
+  EXPECT_EQ(FileIO_Seek(&fd, 0, FILEIO_SEEK_CURRENT), 0);
+
+  // Both lists hold 9 bytes; a total below or above that is refused. errno is cleared each time so
+  // an earlier EINVAL cannot pass for a new one.
+  for (size_t wrong : {size_t{8}, size_t{10}}) {
+    errno = 0;
+    EXPECT_EQ(FileIO_Pwritev(&fd, out, 3, 2, wrong), FILEIO_ERROR) << wrong;
+    EXPECT_EQ(errno, EINVAL) << wrong;
+    errno = 0;
+    EXPECT_EQ(FileIO_Preadv(&fd, in, 2, 2, wrong), FILEIO_ERROR) << wrong;
+    EXPECT_EQ(errno, EINVAL) << wrong;
+  }
+  FileIO_Close(&fd);
+}
+
+TEST(FileIOTransferTest, PositionalListsMayExceedOnePoolBlock) {
+  TempDir tmp;
+  FileIODescriptor fd = Invalid();
+  ASSERT_EQ(FileIO_Open(&fd, (tmp / "f").c_str(), kRW, FILEIO_OPEN_CREATE), FILEIO_SUCCESS);
+  // More than the 1 MiB of a pool block. The pattern repeats every 256 bytes and no piece length
+  // is a multiple of that, so misplaced pieces change the comparison.
+  std::string payload(1500000, '\0');
+  for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<char>(i * 7);
+  std::vector<struct iovec> out = Slice(payload, 700001);
+  EXPECT_EQ(FileIO_Pwritev(&fd, out.data(), static_cast<int>(out.size()), 1, payload.size()),
+            FILEIO_SUCCESS);
+  EXPECT_EQ(FileIO_GetSize(&fd), 1500001);
+  std::string got(payload.size(), '\0');
+  std::vector<struct iovec> in = Slice(got, 300007);
+  EXPECT_EQ(FileIO_Preadv(&fd, in.data(), static_cast<int>(in.size()), 1, got.size()),
+            FILEIO_SUCCESS);
+  EXPECT_TRUE(got == payload);
+  FileIO_Close(&fd);
+}
+
+TEST(FileIOTransferTest, ListsAtThePositionMoveItAndReportTheCount) {
+  TempDir tmp;
+  std::string path = tmp / "f";
+  FileIODescriptor fd = Invalid();
+  ASSERT_EQ(FileIO_Open(&fd, path.c_str(), kRW, FILEIO_OPEN_CREATE), FILEIO_SUCCESS);
+  std::string text;
+  for (int i = 0; i < 300; i++) text += static_cast<char>('a' + i % 23);
+  // Many small entries: 100 for the write, 43 for the read.
+  std::vector<struct iovec> out = Slice(text, 3);
+  size_t count = 0;
+  EXPECT_EQ(FileIO_Writev(&fd, out.data(), static_cast<int>(out.size()), text.size(), &count),
+            FILEIO_SUCCESS);
+  EXPECT_EQ(count, 300u);
+  EXPECT_EQ(FileIO_Seek(&fd, 0, FILEIO_SEEK_CURRENT), 300);
+  EXPECT_EQ(ReadFile(path), text);
+
+  FileIO_Seek(&fd, 0, FILEIO_SEEK_BEGIN);
+  std::string got(text.size(), '\0');
+  std::vector<struct iovec> in = Slice(got, 7);
+  const int entries = static_cast<int>(in.size());
+  count = 0;
+  EXPECT_EQ(FileIO_Readv(&fd, in.data(), entries, got.size(), &count), FILEIO_SUCCESS);
+  EXPECT_EQ(count, 300u);
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(FileIO_Seek(&fd, 0, FILEIO_SEEK_CURRENT), 300);
+  // From 290 only 10 bytes are left; they are counted although the read reports the end.
+  FileIO_Seek(&fd, 290, FILEIO_SEEK_BEGIN);
+  EXPECT_EQ(FileIO_Readv(&fd, in.data(), entries, got.size(), &count), FILEIO_READ_ERROR_EOF);
+  EXPECT_EQ(count, 10u);
+
+  // A list needs at least one entry.
+  for (int bad : {0, -1}) {
+    EXPECT_EQ(FileIO_Readv(&fd, in.data(), bad, 0, nullptr), FILEIO_ERROR) << bad;
+    EXPECT_EQ(FileIO_Writev(&fd, out.data(), bad, 0, nullptr), FILEIO_ERROR) << bad;
+  }
   FileIO_Close(&fd);
 }
 
@@ -658,6 +794,12 @@
     // size and matches the file size.
     CHILD_CHECK(written > 0 && written < block.size());
     CHILD_CHECK(FileIO_GetSize(&fd) == static_cast<int64_t>(written));
+    // A positional write past the end finds no room either and leaves the size alone, while one
+    // inside the file needs no new space.
+    CHILD_CHECK(FileIO_Pwrite(&fd, block.data(), block.size(), written) ==
+                FILEIO_WRITE_ERROR_NOSPC);
+    CHILD_CHECK(FileIO_GetSize(&fd) == static_cast<int64_t>(written));
+    CHILD_CHECK(FileIO_Pwrite(&fd, "y", 1, 0) == FILEIO_SUCCESS);
     FileIO_Close(&fd);
     return 0;
   });
@@ -711,6 +853,18 @@
     // what was written.
     CHILD_CHECK(FileIO_Write(&fd, block.data(), block.size(), &written) == FILEIO_WRITE_ERROR_FBIG);
     CHILD_CHECK(written == 4096);
+    // From 4092 only 4 of 8 bytes fit. The positional write stores them, retries with the rest and
+    // so meets the limit itself.
+    CHILD_CHECK(FileIO_Pwrite(&fd, "abcdefgh", 8, 4092) == FILEIO_WRITE_ERROR_FBIG);
+    char last[5] = {};
+    CHILD_CHECK(FileIO_Pread(&fd, last, 4, 4092) == FILEIO_SUCCESS);
+    CHILD_CHECK(strcmp(last, "abcd") == 0);
+    // Writev does not retry: the same short write is reported as missing space, with its count.
+    std::string text = "ABCDEFGH";
+    std::vector<struct iovec> halves = Slice(text, 4);
+    CHILD_CHECK(FileIO_Seek(&fd, 4092, FILEIO_SEEK_BEGIN) == 4092);
+    CHILD_CHECK(FileIO_Writev(&fd, halves.data(), 2, 8, &written) == FILEIO_WRITE_ERROR_NOSPC);
+    CHILD_CHECK(written == 4);
     return 0;
   });
   EXPECT_CHILD_PASSED(r);
